The ready dialog's tests barely exercise the live pressure inputs. Only a test of type "A" has its zero offsets checked, with both channels near 40 counts, so both sit on the same scale. Channel B's label and picture are not looked at, and nothing checks how a live picture's maximum and mean are measured.

Please cover both channels for the "A", "G" and "P" types on differing scales, offsets following a signal that changes during polling, offsets after a reconnect, and the measuring itself. Wrong offsets would distort every later pressure reading. Program behaviour must not change.

The zero offsets are the most consequential output of this dialog. ZeroOffsetA and ZeroOffsetB are subtracted from every sample of the test that follows, so an error here is carried into every pressure curve. The present pressure test does compare both offsets with the simulator's baselines, but it does so for type "A" alone and at the default baselines of 41 and 37 counts.

Those defaults hide a whole class of mistakes. Both values are below 400, so both channels land on 0.25 V a division. If the dialog scaled channel B by channel A's maximum, the label check on channel A and the pixel check on ImagePressDisplayA would still pass. Channel B's picture and label are not examined in that test at all.

The helper under the offsets, MeasureLivePicture, is declared with a precise contract: the largest sample, and the mean rounded with halves to even. I want that pinned directly. With 200 of the 400 samples at 41 and the rest at 40, the mean is 40.5 and must give 40. With 200 at 42 and the rest at 41, it is 41.5 and must give 42. Ordinary round-half-up would give 41 for the first, so that pair tells the two rules apart. I add 201 and 199 raised samples to show that values just off the half go to the nearer integer.

The maximum also needs a position check, because a loop that misses the first or last sample is an easy mistake. I put one sample of 441 into a steady picture of 41, at the start, in the middle and at the end. The maximum must be 441 each time. The extra 400 counts over 400 samples raise the mean by exactly 1, to 42, so the same input checks the sum as well.

The scale ladder has gaps at its upper edges. The present cases jump from 400 to 800 and from 800 to 1600, so 799 and 1599 are untested, and so is 3200, where the rule changes to leaving the value alone. I add these three. I also tie the ladder to LiveTrace: 399, 799, 1599, 3199 and 4000 counts each rise 100 px after rounding, which is four divisions of 25 px. By contrast 400, 800 and 1600 move to the next scale and rise 50 px. On a baseline of 128 that means y = 28 and y = 78.

For the dialog I choose baselines that separate the channels. With 700 counts on A and 1000 on B, A is 1.75 V at 0.5 V a division, or 87.5 px, and B is 2.5 V at 1.0 V a division, or 62.5 px. The offsets must be 700 and 1000. Under the present inputs, 41 counts give about 10 px and 37 counts about 9 px on the same scale, so swapped or shared scales are almost indistinguishable in the pictures.

Type "G" then uses the two baselines the other way round, and type "P" uses 150 and 2000, which reaches the 0.25 and 2.0 steps. I keep these cases in one table with SCOPED_TRACE, since the close-request test already works that way. A parameterised gtest suite would do the same job, but it would bring in a second style for three rows.

The labels are compared with ChannelLabelText for the expected volts, not with a literal. The helper uses the locale's decimal separator, and its exact format is pinned in the logic test. The dialog test therefore only has to prove that each label received its own channel's value.

The trigger for Begin Test needs more care than the present ui.pumps > 50. That threshold says nothing about how many pictures exist, and larger samples have more digits, so a set takes longer on the simulated wire. The live set is requested with "C", so I count the "C" letters in sim->written. Once the third has been sent, the first two pictures should have been handled, assuming the ready loop works on one set at a time, which is how the reconnect test already counts them.

The same count lets me test that the offset comes from the last picture and not the first. The dialog polls at 41 and 37 counts until the third request, then the simulator's baselines become 700 and 1000, and the test begins three requests later. The set in progress at the change may carry either value, but the following two are entirely new. An implementation that kept its first measurement would leave 41 in ZeroOffsetA, and the expected value is 700. This relies on the simulator reading its options when it answers a request, which its public options member suggests and the firmware test already relies on for the reset.

Three tests now carry nearly the same click-once script, and the new cases would add more copies. I move it into the fixture as BeginTestWhen, which takes the extra condition and an optional look at the dialog just before the click. The snapshots stay where they were, and the velocity test still asserts that the click happened. Because exec() would spin forever if a condition never became true, the helper presses Abort after 200000 pumps. The test then fails on the dialog result instead of hanging.

Creating a simulator and clearing the link state also occurs twice, in SetUp and in the close-request loop. The table needs it a third time, so it becomes InstallFreshInstrument. In SetUp this moves ResetLinkState after SetLinkClock. I consider that harmless, since the close-request test already calls ResetLinkState with the fake clock installed. In the table I also clear ui.onPump after each exec(), because the lambda refers to a dialog that is about to be destroyed.

The reconnect test already proves that the dialog recovers from code 27, but it stops at the message text. After a reconnect the offsets matter just as much, so I check both against the simulator's baselines. The cancel-while-connecting test checks only ZeroOffsetA, and I give channel B the same check. A small separate case fixes which letters choose the tall layout: "A", "G" and "P" are pressure tests at 426 pixels, while "V" and "B" are not and are 120 high.

On pixels, I keep a tolerance of 4 px around the expected rise, the same margin the present channel A check has. The baseline row is derived with GridBaseline from the image height, so the helper works for either picture. Channel A keeps its literal grid checks at column 6 and row 128, so an error in GridBaseline cannot hide behind its own use. No existing assertion is weakened, and the change touches only test code.

@@ -1,7 +1,8 @@
 /*
  * Tests for the pure helpers behind the ready dialog and for the dialog itself, driven against a
  * simulated instrument on a fake clock. The helper tests cover the volts-per-division scale, the
- * connection advice text, the grid and trace geometry, and the firmware rule for the 8 ms test.
+ * connection advice text, the maximum and mean of a live picture, the grid and trace geometry, and
+ * the firmware rule for the 8 ms test.
  * The dialog tests run exec() while ui.onPump scripts clicks or close requests on each pump, and
  * ui.answers supplies the replies to message boxes. They then check the dialog's labels, the bytes
  * the simulator saw, the zero offsets and the messages shown.
@@ -12,7 +13,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Canvas.h"
 #include "GuiTestSupport.h"
@@ -27,10 +33,11 @@
 namespace {
 
 TEST(ReadyUSBUnitLogic, VoltsPerDivisionLadder) {
-  // The largest sample picks the scale: up to 399 gives 0.25, 400 gives 0.5, 3199 still gives 2.0
-  // and 4000 gives 2.5. The label prints that value with two decimals.
-  const std::pair<int, double> cases[] = {{0, 0.25},   {399, 0.25}, {400, 0.5}, {800, 1.0},
-                                          {1600, 2.0}, {3199, 2.0}, {4000, 2.5}};
+  // The largest sample picks the scale: up to 399 gives 0.25, 400 to 799 gives 0.5, 800 to 1599
+  // gives 1.0 and 1600 to 3200 gives 2.0. Above that the scale grows with the sample, so 4000
+  // gives 2.5. The label prints that value with two decimals.
+  const std::pair<int, double> cases[] = {{0, 0.25},   {399, 0.25}, {400, 0.5},  {799, 0.5},  {800, 1.0},
+                                          {1599, 1.0}, {1600, 2.0}, {3199, 2.0}, {3200, 2.0}, {4000, 2.5}};
   for (auto [maximum, volts] : cases) EXPECT_DOUBLE_EQ(VoltsPerDivision(maximum), volts) << maximum;
   EXPECT_EQ(ChannelLabelText('B', 0.5), " Pressure Input B      Volts per division: 0.50");
 }
@@ -53,6 +60,51 @@
   EXPECT_EQ(ConnectAdvice(0, 0).find("\r\n\r\n"), std::string::npos);
   EXPECT_EQ(ConnectFailureTitle(8), "Quellon not responding.  Error code: 8");
   EXPECT_EQ(ConnectFailureTitle(2), "Connection failed.  Error code: 2");
+}
+
+TEST(ReadyUSBUnitLogic, LivePictureMaximumAndMean) {
+  std::array<int, kPressureSamples> samples{};
+  LivePicture empty = MeasureLivePicture(samples);
+  EXPECT_EQ(empty.maximum, 0);
+  EXPECT_EQ(empty.mean, 0);
+  // One high sample is the maximum wherever it stands. Its 400 extra counts, spread over the 400
+  // samples, raise the mean by exactly 1.
+  for (std::size_t at : {std::size_t{0}, std::size_t{200}, samples.size() - 1}) {
+    SCOPED_TRACE(at);
+    samples.fill(41);
+    samples[at] = 441;
+    LivePicture peak = MeasureLivePicture(samples);
+    EXPECT_EQ(peak.maximum, 441);
+    EXPECT_EQ(peak.mean, 42);
+  }
+  // The first `raised` samples are one count above the rest. With 200 of them the mean lies
+  // halfway and goes to the even neighbour; with one more or one less it goes to the nearer one.
+  struct Case {
+    int low;
+    std::size_t raised;
+    int mean;
+  } cases[] = {{40, 200, 40}, {41, 200, 42}, {40, 201, 41}, {41, 199, 41}};
+  for (const Case& c : cases) {
+    samples.fill(c.low);
+    std::fill_n(samples.begin(), c.raised, c.low + 1);
+    LivePicture p = MeasureLivePicture(samples);
+    EXPECT_EQ(p.maximum, c.low + 1);
+    EXPECT_EQ(p.mean, c.mean) << c.raised << " samples above " << c.low;
+  }
+}
+
+TEST(ReadyUSBUnitLogic, TheScaleKeepsTheLargestSampleWithinFourDivisions) {
+  // The trace is drawn at the scale its own largest sample picks. The top of each step rises
+  // four divisions (100 px), and the first count of the next step falls back to two (50 px).
+  std::array<int, kPressureSamples> samples{};
+  for (int maximum : {399, 799, 1599, 3199, 4000}) {
+    samples[0] = maximum;
+    EXPECT_EQ(LiveTrace(samples, VoltsPerDivision(maximum), 6, 128, 25)[1].y, 28) << maximum;
+  }
+  for (int maximum : {400, 800, 1600}) {
+    samples[0] = maximum;
+    EXPECT_EQ(LiveTrace(samples, VoltsPerDivision(maximum), 6, 128, 25)[1].y, 78) << maximum;
+  }
 }
 
 TEST(ReadyUSBUnitLogic, GridTraceAndFirmware) {
@@ -92,11 +144,8 @@
     // simulator while sim keeps a plain pointer to it. Pressure transducers are switched on so
     // that pressure test types show their pictures.
     ResetProgramState();
-    ResetLinkState();
     SetLinkClock(&clock);
-    auto s = std::make_unique<SimulatedInstrument>(clock);
-    sim = s.get();
-    SetUsbDriver(std::move(s));
+    InstallFreshInstrument();
     Settings.ReadTimeoutLong = 200;
     Settings.ReadTimeoutShort = 60;
     MeasurementFlags.EquipPressXducers = true;
@@ -109,6 +158,43 @@
     SetLinkClock(nullptr);
     ResetLinkState();
   }
+  // Clears the link state and puts a new simulator behind the driver; sim then points to it.
+  void InstallFreshInstrument() {
+    ResetLinkState();
+    auto fresh = std::make_unique<SimulatedInstrument>(clock);
+    sim = fresh.get();
+    SetUsbDriver(std::move(fresh));
+  }
+  // How many live pressure sets the dialog has asked the simulator for, one "C" each.
+  int LiveSetsRequested() const {
+    return static_cast<int>(std::count(sim->written.begin(), sim->written.end(), 'C'));
+  }
+  // Presses Begin Test once, on the first pump that finds it enabled and `ready` true. `look`
+  // runs just before the click, while the dialog is still polling.
+  void BeginTestWhen(TfrmReadyUSB& dlg, std::function<bool()> ready, std::function<void()> look = {}) {
+    begun = false;
+    ui.onPump = [this, &dlg, ready = std::move(ready), look = std::move(look)] {
+      // A dialog that never gets that far is cancelled, so that the test fails and does not hang.
+      if (ui.pumps > kPumpLimit) {
+        dlg.bbnAbort->click();
+        return;
+      }
+      if (begun || !dlg.bbnBeginTest->isEnabled() || !ready()) return;
+      begun = true;
+      if (look) look();
+      dlg.bbnBeginTest->click();
+    };
+  }
+  // The lime trace pixels in column x that lie `low` to `high` pixels above the baseline.
+  static int TracePixels(const QImage& image, int x, int low, int high) {
+    const int baseline = GridBaseline(image.height(), 25);
+    int lime = 0;
+    for (int y = baseline - high; y <= baseline - low; ++y)
+      lime += (image.pixel(x, y) & 0xFFFFFF) == 0x00FF00u;
+    return lime;
+  }
+  static constexpr int kPumpLimit = 200000;
+  bool begun = false;  // BeginTestWhen has pressed the button
   FakeLinkClock clock;
   GuiScriptedInterface ui;
   // This pointer stays valid only while the driver installed in SetUp, or a later SetUsbDriver
@@ -120,15 +206,14 @@
   TfrmReadyUSB dlg;
   dlg.SetTestType("A");
   EXPECT_EQ(dlg.height(), 426);
-  bool clicked = false;
-  ui.onPump = [&] {
-    // Waiting beyond 50 pumps lets the live pictures be drawn before Begin Test is pressed.
-    if (!clicked && dlg.bbnBeginTest->isEnabled() && ui.pumps > 50) {
-      clicked = true;
-      SaveSnapshot(&dlg, "connection_dialog_pressure");
-      dlg.bbnBeginTest->click();
-    }
-  };
+  // Once a third live set is requested, the pictures of the first two have been drawn.
+  BeginTestWhen(
+      dlg, [&] { return LiveSetsRequested() >= 3; },
+      [&] {
+        EXPECT_TRUE(dlg.pnlPressureBaseA->isVisible());
+        EXPECT_TRUE(dlg.pnlPressureBaseB->isVisible());
+        SaveSnapshot(&dlg, "connection_dialog_pressure");
+      });
   int result = dlg.exec();
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(dlg.Connected());
@@ -146,10 +231,87 @@
   // pixel lies 6 to 14 px above it, and 30 px above there is the darker green, not the lime.
   EXPECT_EQ(img.pixel(6, 0) & 0xFFFFFF, 0x808080u);
   EXPECT_EQ(img.pixel(7, 128) & 0xFFFFFF, 0x808080u);
-  int lime = 0;
-  for (int y = 128 - 14; y <= 128 - 6; ++y) lime += (img.pixel(200, y) & 0xFFFFFF) == 0x00FF00u;
-  EXPECT_GE(lime, 1);
+  EXPECT_GE(TracePixels(img, 200, 6, 14), 1);
   EXPECT_EQ(img.pixel(200, 128 - 30) & 0xFFFFFF, 0x008000u);
+  // Channel B has its own picture: about 37 counts are 9 pixels up, and nothing lies far above.
+  const QImage& imgB = dlg.ImagePressDisplayB->Image();
+  EXPECT_GE(TracePixels(imgB, 200, 5, 13), 1);
+  EXPECT_EQ(TracePixels(imgB, 200, 30, 120), 0);
+}
+
+TEST_F(ReadyDialog, OnlyThePressureLettersOpenTheTallDialog) {
+  for (const char* type : {"A", "G", "P"}) {
+    SCOPED_TRACE(type);
+    TfrmReadyUSB dlg;
+    dlg.SetTestType(type);
+    EXPECT_TRUE(dlg.PressureMode());
+    EXPECT_EQ(dlg.height(), 426);
+  }
+  for (const char* type : {"V", "B"}) {
+    SCOPED_TRACE(type);
+    TfrmReadyUSB dlg;
+    dlg.SetTestType(type);
+    EXPECT_FALSE(dlg.PressureMode());
+    EXPECT_EQ(dlg.height(), 120);
+  }
+}
+
+TEST_F(ReadyDialog, EachPressureLetterMeasuresTheTwoChannelsApart) {
+  // The baselines put the two channels on different scales, so that a channel measured, labelled
+  // or drawn with the other's values shows. For example 700 counts are 1.75 V, which at 0.5 V a
+  // division is 3.5 divisions of 25 px.
+  struct Case {
+    const char* type;
+    int baselineA, baselineB;
+    double voltsA, voltsB;
+    int riseA, riseB;  // whole pixels of the trace above the baseline
+  } cases[] = {{"A", 700, 1000, 0.5, 1.0, 87, 62},
+               {"G", 1000, 700, 1.0, 0.5, 62, 87},
+               {"P", 150, 2000, 0.25, 2.0, 37, 62}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    InstallFreshInstrument();
+    sim->options.liveBaselineA = c.baselineA;
+    sim->options.liveBaselineB = c.baselineB;
+    ui.pumps = 0;
+    TfrmReadyUSB dlg;
+    dlg.SetTestType(c.type);
+    BeginTestWhen(dlg, [&] { return LiveSetsRequested() >= 3; });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    ui.onPump = nullptr;
+    EXPECT_TRUE(dlg.Connected());
+    EXPECT_EQ(ZeroOffsetA, c.baselineA);
+    EXPECT_EQ(ZeroOffsetB, c.baselineB);
+    EXPECT_EQ(dlg.lblChannelA->text(), QString::fromStdString(ChannelLabelText('A', c.voltsA)));
+    EXPECT_EQ(dlg.lblChannelB->text(), QString::fromStdString(ChannelLabelText('B', c.voltsB)));
+    EXPECT_GE(TracePixels(dlg.ImagePressDisplayA->Image(), 200, c.riseA - 4, c.riseA + 4), 1);
+    EXPECT_GE(TracePixels(dlg.ImagePressDisplayB->Image(), 200, c.riseB - 4, c.riseB + 4), 1);
+    EXPECT_TRUE(ui.shown.empty());
+  }
+}
+
+TEST_F(ReadyDialog, ZeroOffsetsComeFromTheLastLivePicture) {
+  TfrmReadyUSB dlg;
+  dlg.SetTestType("A");
+  int setsAtChange = -1;
+  BeginTestWhen(dlg, [&] {
+    if (setsAtChange < 0) {
+      if (LiveSetsRequested() < 3) return false;
+      // The signal moves while the dialog polls. The set under way may still carry the old
+      // counts; the two after it carry the new ones.
+      setsAtChange = LiveSetsRequested();
+      EXPECT_EQ(dlg.lblChannelA->text(), QString::fromStdString(ChannelLabelText('A', 0.25)));
+      sim->options.liveBaselineA = 700;
+      sim->options.liveBaselineB = 1000;
+      return false;
+    }
+    return LiveSetsRequested() >= setsAtChange + 3;
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(ZeroOffsetA, 700);
+  EXPECT_EQ(ZeroOffsetB, 1000);
+  EXPECT_EQ(dlg.lblChannelA->text(), QString::fromStdString(ChannelLabelText('A', 0.5)));
+  EXPECT_EQ(dlg.lblChannelB->text(), QString::fromStdString(ChannelLabelText('B', 1.0)));
 }
 
 TEST_F(ReadyDialog, VelocityTestIsReadyWithTheSerialNumberAndNoPictures) {
@@ -159,16 +321,10 @@
   dlg.SetTestType("V");
   EXPECT_EQ(dlg.height(), 120);
   EXPECT_FALSE(dlg.PressureMode());
-  bool clicked = false;
-  ui.onPump = [&] {
-    if (!clicked && dlg.bbnBeginTest->isEnabled()) {
-      clicked = true;
-      SaveSnapshot(&dlg, "connection_dialog_velocity");
-      dlg.bbnBeginTest->click();
-    }
-  };
+  BeginTestWhen(
+      dlg, [] { return true; }, [&] { SaveSnapshot(&dlg, "connection_dialog_velocity"); });
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(begun);
   EXPECT_TRUE(dlg.Connected());
   EXPECT_FALSE(dlg.pnlPressureBaseA->isVisible());
   EXPECT_FALSE(dlg.pnlPressureBaseB->isVisible());
@@ -242,6 +398,7 @@
   EXPECT_FALSE(dlg.Connected());
   EXPECT_TRUE(AbortRequested);
   EXPECT_EQ(ZeroOffsetA, 0);
+  EXPECT_EQ(ZeroOffsetB, 0);
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -260,10 +417,7 @@
     SCOPED_TRACE(c.what);
     // Each case builds its own simulator and resets the link state, so no connection or transfer
     // count carries over between cases.
-    ResetLinkState();
-    auto fresh = std::make_unique<SimulatedInstrument>(clock);
-    sim = fresh.get();
-    SetUsbDriver(std::move(fresh));
+    InstallFreshInstrument();
     ui.pumps = 0;
     TfrmReadyUSB dlg;
     dlg.SetTestType(c.type);
@@ -309,17 +463,14 @@
   ui.answers = {MsgResult::Ok};
   TfrmReadyUSB dlg;
   dlg.SetTestType("G");
-  bool clicked = false;
-  ui.onPump = [&] {
-    if (!clicked && cWrites >= 4 && dlg.bbnBeginTest->isEnabled()) {
-      clicked = true;
-      dlg.bbnBeginTest->click();
-    }
-  };
+  BeginTestWhen(dlg, [&] { return cWrites >= 4; });
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
   EXPECT_TRUE(dlg.Connected());
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, PollingFailureText(27));
+  // The offsets are those of the pictures polled after the reconnect.
+  EXPECT_EQ(ZeroOffsetA, sim->options.liveBaselineA);
+  EXPECT_EQ(ZeroOffsetB, sim->options.liveBaselineB);
 }
 
 }  // namespace
